The tests for damaged bank statement files promise that a refused file yields no statement, even when part of it was readable. They barely prove that. The damaged camt.053 samples break in the first statement, so no complete statement exists yet at the fault. In MT940 only the cut-off file breaks after a complete one. Some refusals, such as a damaged or empty zip archive, are not checked for leftover statements at all.

Please make these tests cover faults that come after a complete statement, and check every refused statement file for a reason and no statements. Otherwise half a file could be booked unnoticed.

The promise under test is the contract of `KStatementRead`: it holds either every statement in the file, or a reason and no statement at all, so that nothing of a damaged file is booked. The loops over damaged camt and MT940 samples state this with `EXPECT_TRUE(read.statements.empty())`. I want to know whether that check can fail for a reader that breaks the promise, and for most of the samples it cannot.

The camt sample holds two statements. The first has the three single entries, the batch and the USD entry, and the second has one pending entry. The present faults are a cut at half the file, a renamed closing tag, a comma in the 42.50 amount and an indicator set to X. Because the first statement is much the longer one, the half cut falls inside it. The plain `replace` calls change every match, so the reader meets the first fault there as well.

That makes the check on `statements` nearly empty of meaning for camt. Suppose a reader appends each statement to the result as soon as it is complete and, on an error, returns the failure together with what it has gathered so far. With `42,50` in the first transfer it has gathered nothing yet, so `statements` is empty and the test passes. The mistake that the comment in the loop warns about would go unnoticed.

The same reader gives a different picture when the fault is in the second statement. If `<Amt Ccy="EUR">5.00</Amt>` of the pending entry becomes `<Amt Ccy="EUR">5,00</Amt>`, the first statement is complete before the amount turns out to be unreadable. The faulty reader returns a failure plus one statement, and the new case fails on it. A correct reader returns a reason containing "onleesbaar" and an empty vector, just as it does for `42,50`.

MT940 is slightly better off. The cut just before the last `:62F:` leaves statement A whole and breaks B, so one case already does what I want. The other three do not: `C12,50` and `:61:270115C12,50` belong to A, and the replacement of `:60F:` hits both opening balances, so A fails first. That last row also carries a second replacement of `:20:B` by the identical text, which does nothing and only suggests that B gets special treatment.

To damage only the tail of a sample, I add a small helper, `damagedAtLast`, which replaces the last occurrence of a text. `QByteArray::replace` with two texts changes all matches, so it cannot single out the second statement's `</Ntry>` or `:60F:`. I could instead build separate samples with one good and one bad statement, but the builders produce well-formed output by design. Damaging the finished bytes is also what the existing rows do.

The helper also checks that the text it looks for is really in the sample. If the sample layout changes and a search text no longer matches, the bytes come back unchanged. The case would then fail with a complaint about a missing reason, which points at the reader instead of at the sample. With `EXPECT_GE(at, 0)` the message names the missing text, and the guard around `replace` avoids using the negative index.

For camt I add five cases behind the existing ones. Two are cuts: one directly before the last `<Stmt>`, so that the file ends right after a complete first statement, and one before the last `</Ntry>`. The other three repeat the renamed tag, the comma and the X indicator on the last match only. The expected words are those that the same kinds of fault already give in the first statement, so I assume nothing new about the messages.

The cut before the last `<Stmt>` is the most interesting one, because everything up to that point looks like a finished statement. The enclosing message element and the document are still open there, so the XML is incomplete and "afgebroken" is the right answer. I do not add a counterpart for MT940. There, a file that stops after A's closing balance probably is a valid file with one statement, so a refusal would be the wrong expectation.

These cases rest on the undamaged sample giving two statements, so I assert that first. If the builder one day produced a single statement, every "last occurrence" would be in that one and the cases would quietly lose their purpose. In the MT940 test the existing assertion that the whole file reads stays. There the new rows use `:61:270115C8,00`, the entry line of B, once with five cents too many and once with letters in the date, and then B's own `:60F:`.

Several other refusals have the opposite problem: they never look at `statements`. The direct-debit file checks only the failure and the word "incassobestand". The truncated archive and the empty archive check only `isFailed()`, so neither a missing reason nor a leftover statement would show. The file that cannot be opened checks the reason but not the statements. Repeating three expectations at each place invites the same omission again.

So I put the contract into one function, `expectRefused`. It requires a failed result, a non-empty reason that contains the given words where the caller knows them, and an empty `statements`. Each existing check remains in force: the words that were expected are still passed in, and the opening of the message for the unopened file keeps its own `startsWith`. Where I do not know the exact words, as for the broken archives, I ask only for some reason.

The archive test also gets the nested form of the same fault. A readable `a.xml` is followed by a `b.xml` that is cut off before its second statement, so both a complete earlier file and a complete statement inside the broken file precede the fault. The present mixed archive covers only a second file that is no statement at all. I do not pin the message here, because whether the archive reader passes the inner wording on unchanged still has to be checked.

One cost of a shared function is that GoogleTest reports the line inside it, not the caller's line. Several rows now also share words such as "afgebroken", so the words alone no longer identify a row. Each loop therefore sets a `SCOPED_TRACE` with the case number, counted from zero. The single calls rely on the expected words and the reason in the failure message, which I find good enough for so few of them.

@@ -19,6 +19,29 @@
     const QString errors = samples::schemaErrors(xml, version);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     return KStatementFile::fromBytes(xml, QStringLiteral("afschrift.xml"));
+}
+
+// A refused file gives a reason, holding the words in says where the caller knows them, and not one
+// statement, however much of the file was readable before the fault.
+void expectRefused(const KStatementRead& read, const QString& says = {}) {
+    const std::string expected = says.toStdString();
+    const std::string reason = read.result.reason().toStdString();
+    EXPECT_TRUE(read.result.isFailed()) << expected;
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
+    EXPECT_TRUE(read.result.reason().contains(says)) << expected << ": " << reason;
+    EXPECT_TRUE(read.statements.empty())
+        << read.statements.size() << " statements came back with: " << reason;
+}
+
+// The sample with only the last occurrence of before replaced. This damages the last statement and
+// leaves the ones in front of it whole. A sample that does not hold the text fails the test.
+QByteArray damagedAtLast(const QByteArray& whole, const QByteArray& before, const QByteArray& after) {
+    QByteArray damaged = whole;
+    const auto at = damaged.lastIndexOf(before);
+    EXPECT_GE(at, 0) << "the sample does not hold " << before.toStdString();
+    if (at >= 0)
+        damaged.replace(at, before.size(), after);
+    return damaged;
 }
 
 // Builds two statements. The first has three single entries, a batch of two transactions and a USD
@@ -160,13 +183,15 @@
     // fromBytes is called directly, not through readValid, because this document is not a camt
     // sample and would fail the schema check. The reason must name the file kind.
     const KStatementRead refused = KStatementFile::fromBytes(pain, QStringLiteral("incasso.xml"));
-    EXPECT_TRUE(refused.result.isFailed());
-    EXPECT_TRUE(refused.result.reason().contains(QStringLiteral("incassobestand"))) << refused.result.reason().toStdString();
+    expectRefused(refused, QStringLiteral("incassobestand"));
 }
 
 TEST(CamtRead, CutOffDamagedOrUnsafeFilesGiveAReasonAndNoStatement) {
     // Every damaged input below is derived from the version 8 sample.
     const QByteArray whole = januaryStatement(8).xml();
+    // The undamaged sample reads as two statements, so a fault in the second one comes after a
+    // complete first statement.
+    ASSERT_EQ(KStatementFile::fromBytes(whole, QStringLiteral("x.xml")).statements.size(), 2u);
     // Each case pairs input bytes with a fragment the failure reason must contain.
     const struct {
         QByteArray bytes;
@@ -179,18 +204,23 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><Document/>", "documenttypedefinitie"},
         {"<html><body>niets</body></html>", "geen bankafschrift"},
         {"Datum;Bedrag\n15-01-2027;12,50\n", "geen bankafschrift"},
+        // Cut off between the two statements, and inside the entry of the second.
+        {whole.left(whole.lastIndexOf("<Stmt>")), "afgebroken"},
+        {whole.left(whole.lastIndexOf("</Ntry>")), "afgebroken"},
+        // The pending entry of the second statement damaged.
+        {damagedAtLast(whole, "</Ntry>", "</Ntr>"), "beschadigd"},
+        {damagedAtLast(whole, "<Amt Ccy=\"EUR\">5.00</Amt>", "<Amt Ccy=\"EUR\">5,00</Amt>"), "onleesbaar"},
+        {damagedAtLast(whole, "<CdtDbtInd>CRDT</CdtDbtInd>\n<Sts>", "<CdtDbtInd>X</CdtDbtInd>\n<Sts>"),
+         "CRDT of DBIT"},
     };
     // The cases are the sample cut in half, a closing tag renamed, a comma in the 42.50 amount
     // (the 4250-cent transfer), and a credit/debit indicator set to X. The indicator search text
     // includes the following Sts, so only indicators directly followed by a status are changed.
-    // Then come an inline entity declaration, HTML and semicolon-separated text.
+    // Then come an inline entity declaration, HTML and semicolon-separated text. The last five
+    // cases leave STMT-1 whole, so a reader that hands over what it had before the fault fails.
     for (const auto& c : cases) {
-        const KStatementRead read = KStatementFile::fromBytes(c.bytes, QStringLiteral("x.xml"));
-        EXPECT_TRUE(read.result.isFailed()) << c.says;
-        EXPECT_TRUE(read.result.reason().contains(QString::fromUtf8(c.says)))
-            << c.says << ": " << read.result.reason().toStdString();
-        // No statement may come back, even when part of the file was readable before the fault.
-        EXPECT_TRUE(read.statements.empty());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectRefused(KStatementFile::fromBytes(c.bytes, QStringLiteral("x.xml")), QString::fromUtf8(c.says));
     }
 }
 
@@ -216,24 +246,30 @@
     const QByteArray mixed = samples::zip({{QStringLiteral("a.xml"), januaryStatement(2).xml()},
                                            {QStringLiteral("leesmij.pdf"), "%PDF-1.4 ..."}});
     const KStatementRead refused = KStatementFile::fromBytes(mixed, QStringLiteral("export.zip"));
-    EXPECT_TRUE(refused.result.isFailed());
     // The reason names the offending member as archive/path. The readable a.xml contributes
     // nothing either, so the whole archive fails together.
-    EXPECT_TRUE(refused.result.reason().contains(QStringLiteral("export.zip/leesmij.pdf"))) << refused.result.reason().toStdString();
-    EXPECT_TRUE(refused.statements.empty()) << "nothing of the archive is booked";
+    expectRefused(refused, QStringLiteral("export.zip/leesmij.pdf"));
+
+    // The second file is a statement file cut off after its first statement. Neither that statement
+    // nor those of the readable a.xml may come back.
+    const QByteArray second = januaryStatement(8).xml();
+    const QByteArray cutInside =
+        samples::zip({{QStringLiteral("a.xml"), januaryStatement(2).xml()},
+                      {QStringLiteral("b.xml"), second.left(second.lastIndexOf("<Stmt>"))}});
+    expectRefused(KStatementFile::fromBytes(cutInside, QStringLiteral("export.zip")));
 
     // An archive cut in half must fail, and so must an archive with no entries.
     QByteArray damaged = both;
     damaged.truncate(damaged.size() / 2);
-    EXPECT_TRUE(KStatementFile::fromBytes(damaged, QStringLiteral("export.zip")).result.isFailed());
-    EXPECT_TRUE(KStatementFile::fromBytes(samples::zip({}), QStringLiteral("leeg.zip")).result.isFailed());
+    expectRefused(KStatementFile::fromBytes(damaged, QStringLiteral("export.zip")));
+    expectRefused(KStatementFile::fromBytes(samples::zip({}), QStringLiteral("leeg.zip")));
 }
 
 TEST(StatementFile, AFileThatCannotBeOpenedSaysSoInDutch) {
     // read() takes a path. The expected reason starts with only the file name, without its
     // directory.
     const KStatementRead read = KStatementFile::read(QStringLiteral("/bestaat/niet/afschrift.xml"));
-    EXPECT_TRUE(read.result.isFailed());
+    expectRefused(read);
     EXPECT_TRUE(read.result.reason().startsWith(QStringLiteral("Het bestand afschrift.xml kan niet worden geopend")))
         << read.result.reason().toStdString();
 }
@@ -312,17 +348,19 @@
         {whole.left(whole.lastIndexOf(":62F:")), "afgebroken"},
         {QByteArray(whole).replace("C12,50", "C12,55"), "kloppen niet"},
         {QByteArray(whole).replace(":61:270115C12,50", ":61:2701XXC12,50"), "onleesbaar"},
-        {QByteArray(whole).replace(":60F:", ":6OF:").replace(":20:B", ":20:B"), "beginsaldo"},
+        {QByteArray(whole).replace(":60F:", ":6OF:"), "beginsaldo"},
+        // The last three faults again, now in statement B alone.
+        {damagedAtLast(whole, ":61:270115C8,00", ":61:270115C8,05"), "kloppen niet"},
+        {damagedAtLast(whole, ":61:270115C8,00", ":61:2701XXC8,00"), "onleesbaar"},
+        {damagedAtLast(whole, ":60F:", ":6OF:"), "beginsaldo"},
     };
     // The cases are: a cut just before the last closing balance tag; the 12,50 amount text changed
     // by five cents, so the file no longer adds up; letters in the entry date; and the opening
-    // balance tag misspelled with a letter O. Each must fail with its text and no statements.
+    // balance tag misspelled with a letter O. Each must fail with its text and no statements, also
+    // where statement A was complete before the fault.
     for (const auto& c : cases) {
-        const KStatementRead read = KStatementFile::fromBytes(c.bytes, QStringLiteral("a.940"));
-        EXPECT_TRUE(read.result.isFailed()) << c.says;
-        EXPECT_TRUE(read.result.reason().contains(QString::fromUtf8(c.says)))
-            << c.says << ": " << read.result.reason().toStdString();
-        EXPECT_TRUE(read.statements.empty());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectRefused(KStatementFile::fromBytes(c.bytes, QStringLiteral("a.940")), QString::fromUtf8(c.says));
     }
 }
 
